Two of the tests that check which error UpData raises each carry their own try/catch block with a hand-written "no error" failure. In the test that loops over cases, that failure does not say which case raised nothing. Have the tests obtain the error in one common way, keep each current check, and make a missing error in the loop name its case, so that such a failure is quick to trace.

Both tests need more than the fact that UpData fails: one compares the number, source and text of the com::Error, the other its number. Each therefore calls upData inside a try, follows it with ADD_FAILURE() << "no error", and puts the real expectations in the catch block. The expectations that matter sit in a branch, and the ADD_FAILURE line is easy to forget when the pattern is copied. Without it, a call that raises nothing would pass the test silently. The loop also has a gap in its reporting: c.points is streamed only from the catch block, so when a case raises nothing the message is just "no error".

I put the catching into a fixture method, upDataError, next to the other helpers. It returns std::optional<com::Error>: the caught error, or std::nullopt when UpData raises nothing. EXPECT_THROW is the obvious shorter form, but it checks only the exception type and would lose the number, source and text. Passing the expected number into the helper would suit the loop, but not the test that also compares the source and the text. Returning the error leaves each test to state what it expects. com::Error derives from std::runtime_error and holds plain values, so a copy outlives the catch block safely.

A missing error must still fail both tests. In the single-case test I use ASSERT_TRUE on has_value() before dereferencing the optional. An ASSERT leaves the test early, whereas today the recovery file is compared even after "no error". I therefore compare recovered() with the "kept.mdb" content straight after the call, ahead of the assertion. In the loop an ASSERT would skip the remaining cases, so I compare error ? error->number() : 0 with 6 through EXPECT_EQ. Zero cannot be mistaken for the expected 6, and the loop goes on as it does now.

Take a loop case with c.points equal to 10. If UpData raises error 6, both forms pass. If it raises nothing, the present code reports "no error" without the 10, while the new comparison fails with 0 against 6 and prints 10. For the call with {1}, 0, 1 and no current spectrum, the number 10505, the source "Omnira" and the text "No current spectrum identified" are compared exactly as before, now at the top level of the test.

The helper catches com::Error alone, as both tests do today, so any other exception still escapes and fails the test. The change stays within test code and leaves the expected values as they are, so no new test is needed. What has to stay pinned down is that the error numbers are compared, that a missing error fails, and that the recovery file checks still run in that event.

@@ -66,6 +66,16 @@
         const std::vector<com::Variant> args{longArray(buf), com::Variant(start),
                                              com::Variant(cnt)};
         return com::callMethod(view(), "UpData", args).toDouble();
+    }
+
+    // The error UpData raises for these arguments; none when it raises nothing.
+    std::optional<com::Error> upDataError(const std::vector<LONG>& buf, LONG start, LONG cnt) {
+        try {
+            upData(buf, start, cnt);
+        } catch (const com::Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     std::vector<int32_t> countsOf(IDispatch* dataset) {
@@ -196,15 +206,12 @@
 
 TEST_F(StreamingPartTest, UpDataWithoutCurrentSpectrumRaisesAndKeepsTheFile) {
     viewer::WriteRecoveryFile(recoveryFile(), {"kept.mdb", 4, {1}, 1});
-    try {
-        upData({1}, 0, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), 10505);
-        EXPECT_EQ(e.source(), "Omnira");
-        EXPECT_STREQ(e.what(), "No current spectrum identified");
-    }
+    const std::optional<com::Error> error = upDataError({1}, 0, 1);
     EXPECT_EQ(recovered(), (viewer::RecoveryContent{"kept.mdb", 4, {1}, 1}));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 10505);
+    EXPECT_EQ(error->source(), "Omnira");
+    EXPECT_STREQ(error->what(), "No current spectrum identified");
 }
 
 TEST_F(StreamingPartTest, UpDataPastTheSpectrumStoresTheCountsBeforeAndRaises) {
@@ -226,12 +233,8 @@
     newDocObj(databasePath());
     for (const auto& c : cases) {
         startRegion(std::vector<LONG>(c.points, 0));
-        try {
-            upData({1, 2}, c.start, c.cnt);
-            ADD_FAILURE() << "no error";
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), 6) << c.points;
-        }
+        const std::optional<com::Error> error = upDataError({1, 2}, c.start, c.cnt);
+        EXPECT_EQ(error ? error->number() : 0, 6) << c.points; // 0: no error
     }
     EXPECT_EQ(recovered().counts.size(), 10u); // the first case wrote no file
 }
